When a sign-in refusal check goes wrong, the damage spreads past that check. A case that shows no message still reads the first message's icon, a case cut short can leave its folder read-only, and a sign-in that wrongly succeeds leaves its files open, even while the simulated full disk is taken away. Such a mistake should show up as plain failed checks, with the test's files closed and its folder writable again.

The refusal loop assumes that each case behaves. It compares `services_.OnlyMessage()` with the expected text and then reads `services_.shown[0].icon` unconditionally. `EXPECT_EQ` does not stop the test, so if a regression makes the program refuse silently, `shown` is empty and the next line indexes past its end. That is undefined behaviour, so the run may crash instead of reporting the missing message. The folder's mode has a similar problem: `fs::permissions(..., fs::perms::owner_all)` is the last statement of the iteration, so a crash or an exception before it leaves a read-only folder that the fixture probably cannot clean up.

The third weakness is a sign-in that succeeds when it should be refused. Neither loop closes anything afterwards. In the full-disk test `disk` is destroyed at the end of each iteration, while `env_` and `log_` belong to the fixture and live on. Where no small file system can be mounted, `FullDisk` falls back to `FailingWrites`, which requires that files opened through it are closed before it goes. A wrong `Done` therefore leaves connections that refer to a destroyed file-system wrapper.

I take the closing part of `SignOut` into `CloseFiles` and call it at the end of both loops. Calling `SignOut` itself is the obvious alternative, but its `EndWork` writes the end of the work task, which makes no sense on a disk that was just filled. `CloseFiles` only closes the two databases and clears the application's pointer. `CQvDatabase::Close` is harmless on a closed database, so a case that is refused correctly notices nothing, and neither does `SignOut`, where `EndWork` has normally closed the log already. For the folder I use a small local object declared before `fault`. It is destroyed after `fault`, so the restriction on file modes is lifted first and the folder gets `owner_all` next, also when an exception leaves the block. It uses the `std::error_code` overload because a destructor must not throw.

For the icon I prefer a condition to an `ASSERT`. An assertion would return from the whole test and skip the remaining cases, whereas the text comparison just above should already fail when there is no message. That relies on `OnlyMessage` coping with an empty list, which still has to be checked. Take a case that expects `MessageIcon::Warning` but shows nothing: today the text check fails and then `shown[0]` is read from an empty container; afterwards the text check fails, the icon is skipped and the loop goes on. If the full-disk sign-in returns `Done` with `logged` true, today the result check fails and the databases are still open when `disk` goes; afterwards the same check fails, but both databases are closed first.

No expectation is loosened: whenever a message exists, its icon is still compared. The checks that the databases are closed run before `CloseFiles`, so the clean-up cannot hide a file that the program left open. The leftover checks now run with the folder already writable, which does not change which names they find.

@@ -60,6 +60,12 @@
   }
   void SignOut() {
     log_->EndWork("");
+    CloseFiles();
+  }
+  // Closes what a sign-in left open, without writing the end of the work task; harmless
+  // after a refusal, which leaves nothing open.
+  void CloseFiles() {
+    log_->GetDatabase()->Close();
     env_->Close();
     app_.SetYearDatabase(nullptr);
   }
@@ -127,18 +133,28 @@
     }
     services_.Clear();
     {
+      // Goes after the fault, however the sign-in ends: the folder can be written and
+      // removed again.
+      struct WritableAgain {
+        std::string folder;
+        ~WritableAgain() {
+          std::error_code ignored;
+          fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+      } writableAgain{dir_.File(c.folder)};
       std::shared_ptr<void> fault = c.fault(year);
       EXPECT_EQ(SignIn(year, dialogs), c.refusedByOpen ? SignInResult::Failed : SignInResult::Cancelled);
     }
     EXPECT_EQ(dialogs, c.refusedByOpen ? 1 : 2) << "back to the dialog after the refusal";
     EXPECT_EQ(services_.OnlyMessage(), c.message(LogOf(year)));
-    EXPECT_EQ(services_.shown[0].icon, c.icon);
+    // Without a message the check above has failed; the other cases still run.
+    if (!services_.shown.empty()) EXPECT_EQ(services_.shown[0].icon, c.icon);
     EXPECT_FALSE(env_->GetDatabase()->IsOpen());
     EXPECT_EQ(app_.GetYearDatabase(), nullptr);
     EXPECT_FALSE(log_->GetDatabase()->IsOpen());
     EXPECT_TRUE(Leftovers(dir_.File(c.folder), ".new").empty());
     EXPECT_TRUE(Leftovers(dir_.File(c.folder), ".damaged").empty()) << "nothing set aside";
-    fs::permissions(dir_.File(c.folder), fs::perms::owner_all);
+    CloseFiles();
   }
 }
 
@@ -180,6 +196,9 @@
     EXPECT_EQ(services_.OnlyMessage(), expected);
     EXPECT_TRUE(Leftovers(folder, ".new").empty());
     EXPECT_EQ(fs::exists(LogOf(year)), logged);
+    // A sign-in that wrongly went through must not keep files open on the disk that goes
+    // now (the failing writes need them closed first).
+    CloseFiles();
   }
 }
 
